When a script line leaves out `expect` before an expectation, or puts `expect` before a command, the script stops with only "unknown command" or "unknown expectation" and the word. That is misleading, because the word does exist, just in the other role. In these two cases the reason should also give the line the author probably meant, ready to paste into the script. Other unknown words keep their present message.

`runLine` looks up a line's first word in the four command tables, unless that word is `expect`, in which case `runExpectation` looks up the second word in the two expectation tables. Each lookup knows only its own group. When it fails, the reason names the word and nothing else, even if the other group has an entry for it. Somebody who writes `text Score 12` is told "unknown command text", which suggests a misspelling, although `text` is a valid kind after `expect`.

The information needed for a better reason is already there: a failed lookup can be repeated in the other group. I want the choice of tables to stand in one place per group, so `findCommand` and `findExpectation` will each wrap `findKind` with their tables, in the order used today. The normal path and the hint then cannot disagree about what counts as a command. The alternative is to list all known names in the reason, but that makes a long message and still leaves the author to work out that `expect` is the problem. Guessing at misspellings by similarity would need a threshold and could point to the wrong word, whereas an exact match in the other group is strong evidence.

The hint shows the whole line instead of just the word. `runExpectation` already uses `joinWords` for the `expected` text, and that function is meant for failure lines that can be pasted into a script, so words with blanks should come back quoted. With `text Score 12`, the reason today is "unknown command text"; it becomes "unknown command text; did you mean: expect text Score 12". In the other direction, `expect seed 5` gives "unknown expectation seed" today and will give "unknown expectation seed; did you mean: seed 5".

The existing beginnings of both reasons stay as they are and the hint is only appended, so a word found in neither group gets exactly the message it gets now. A word that exists in both groups, as `pref` does, never reaches the hint, because its own lookup succeeds first. The hint does not check the number of arguments: if the suggested line has too few or too many, running it reports that through `runKind`. The line still stops the script, since running the guessed line would hide a mistake in the script. Dropping the first word in `unknownExpectation` is safe because `runExpectation` has already rejected lines with fewer than two words.

Tests should pin down both directions with the full reason text, including an argument that holds a blank, to confirm that the suggestion is quoted. They should also check that an invented word, alone and after `expect`, yields the short reason without a hint, and that `pref` still runs in both roles. Callers need no change, because the outcome is still a `Stop` carrying a reason.

@@ -55,10 +55,38 @@
   return kind.run(context, arguments);
 }
 
+const LineKind* findCommand(std::string_view name) {
+  return findKind({stateCommands(), inputCommands(), timeCommands(), hookCommands()}, name);
+}
+
+const LineKind* findExpectation(std::string_view name) {
+  return findKind({objectExpectations(), worldExpectations()}, name);
+}
+
+// Why a first word is no command. If it is an expectation, `expect` was probably left out, and
+// the reason ends with the line that has it.
+Stop unknownCommand(const Words& words) {
+  std::string reason = fmt::format("unknown command {}", words.front());
+  if (findExpectation(words.front()) != nullptr) {
+    reason += fmt::format("; did you mean: {} {}", kExpect, joinWords(words));
+  }
+  return Stop{reason};
+}
+
+// Why the word after `expect` is no expectation. If it is a command, the reason ends with the
+// line without `expect`. Needs at least two words.
+Stop unknownExpectation(const Words& words) {
+  std::string reason = fmt::format("unknown expectation {}", words[1]);
+  if (findCommand(words[1]) != nullptr) {
+    reason += fmt::format("; did you mean: {}", joinWords(Words(words.begin() + 1, words.end())));
+  }
+  return Stop{reason};
+}
+
 LineOutcome runExpectation(ScriptContext& context, const Words& words) {
   if (words.size() < 2) return Stop{"expect needs a kind: text, active, value, …"};
-  const LineKind* kind = findKind({objectExpectations(), worldExpectations()}, words[1]);
-  if (kind == nullptr) return Stop{fmt::format("unknown expectation {}", words[1])};
+  const LineKind* kind = findExpectation(words[1]);
+  if (kind == nullptr) return unknownExpectation(words);
   std::string title = fmt::format("{} {}", kExpect, words[1]);
   // For `expect text A B` the handler gets A and B.
   LineOutcome outcome = runKind(context, *kind, title, Arguments(words).subspan(2));
@@ -75,9 +103,8 @@
 LineOutcome runLine(ScriptContext& context, const Words& words) {
   // front() needs at least one word, so callers must not pass an empty line.
   if (words.front() == kExpect) return runExpectation(context, words);
-  const LineKind* kind =
-      findKind({stateCommands(), inputCommands(), timeCommands(), hookCommands()}, words.front());
-  if (kind == nullptr) return Stop{fmt::format("unknown command {}", words.front())};
+  const LineKind* kind = findCommand(words.front());
+  if (kind == nullptr) return unknownCommand(words);
   return runKind(context, *kind, words.front(), Arguments(words).subspan(1));
 }
 
